The tests for setting the computer's date pick a day in December 2026 and in no other month. The calendar has buttons that page to other months, but these tests never press them, so a date in the previous month or the next year is not covered from either window. Please let the rows choose a day in another month, and add such cases for both the main window and the entry window, including a Cancel pressed after paging. The new year matters most: dates are stored month first, so a January date looks earlier than a December one.

Both table-driven tests describe the user's choice with one number, `day`, and hand it to `PickDecember`. That helper checks that the caption reads "December  2026", clicks a day label and presses OK, or presses Cancel when `day` is 0. The month is therefore fixed in three places: the helper's name, its cell arithmetic, and the expected question text, which is built with `core::Date(2026, 12, unsigned(day))`.

As a result, every date these rows pick shares its month and year with the clock's 12-16-2026. Setting the computer's date is a command where the user may well page the calendar first, and these tests say nothing about that path. An error in the month or year handed on from the calendar would go unnoticed here.

The entry window has the more interesting gap. After the date changes, the diary reopens, and the program compares the new date with the newest entry to decide whether to add an entry or to warn about the clock. Dates are stored as "mm-dd-yyyy", so as plain text 01-01-2027 sorts before 12-16-2026. Within December 2026 the text order and the calendar order agree, which means the present rows could not tell a correct comparison from a textual one.

I add a `months` column next to `day`, counting pages from December 2026, with negative values going back. A full date string per row would also work, but it could not express paging followed by Cancel, where a month is shown and no date is picked. With two numbers, day 0 keeps its meaning of Cancel and simply combines with any amount of paging.

I considered a separate test function for the paged cases. It would have to repeat the checks on the question, the records, the warning and the saved text, and the two copies could drift apart. One more column lets the new rows pass through exactly the checks the existing rows already get. The price is an extra 0 in each existing row.

The date arithmetic goes into one small function, `DateToPick`, which moves the year and month 2026/December by `std::chrono::months` and then attaches the day. The chrono types carry the year by themselves, so one month after December 2026 is January 2027 without any special case. The expected question text uses the same function, so the text and the click cannot disagree about which date is meant.

The helper becomes `PickDay`. It still checks first that the calendar opens on "December  2026", because the paging counts from there. It then clicks `cmdNext` or `cmdPrev` as many times as `months` says and checks the caption again. The expected caption comes from `Date::Format` with the pattern "mmmm  yyyy", whose two blanks match the spacing of the December caption. If paging fails, the test reports the month that is really shown, instead of failing later on a wrong date.

The cell arithmetic has to become general. At present the clicked label is `day + 1`, which is right only because December 2026 starts on a Tuesday. The calendar grid has Sunday in column 0, and `Date::Weekday` also counts from 0 for Sunday, so the cell is the weekday of the first plus `day` minus 1. For December 18 the present formula gives 19, and the new one gives 2 + 18 - 1, which is also 19, so the existing rows click the same label as before.

For January 4, 2027 the two formulas differ. January 1, 2027 is a Friday, weekday 5, so the new formula gives 5 + 4 - 1, which is 8. The present formula would give cell 5, which in that month holds January 1. Simply adding the paging clicks to the present helper would therefore have picked the wrong day. Before the click I also compare `Month().DayIn(cell)` with `day`, so that a slip in this arithmetic is reported where it happens.

In the main window table I add four rows. Cancel after one page forward must leave the date at 12-16-2026 with no message. The others answer Yes and expect 11-30-2026 one month back, 01-04-2027 one month on, and 02-28-2027 two months on. The last one makes the helper press the button twice, which the other rows do not. The resulting dates are written out as literals in the `today` column, so the final clock check does not depend on `DateToPick`.

In the entry window table I add three rows. Cancel after paging must reopen on record 4, dated 12-16-2026. January 1, 2027 must add record 5 with the date 01-01-2027 and give no clock warning; this is the row that a textual comparison would fail. November 30 lies before the newest entry, so it must give the warning and leave record 4 as the last one.

The January row expects one new entry, not one for every day in between. That follows from how the test starts: the diary's last past entry is 12-14-2026, the clock says 12-16-2026, and opening adds only record 4. A gap of several days should therefore still give one record. I take it that the reopening has no separate rule for longer gaps; that is probably so, and running the new row will confirm it.

Three comments need attention as well. The one above the row that moves to the 17th says that the other rows stay at record 4, which is no longer true once the January row exists. The one about queued answers speaks of the Cancel row in the singular, and there are now two such rows in that table. The note about capturing `day` by value has to cover `months` too, since both are used after the helper has returned.

I leave the refusal rows in December. Whether the clock accepts a change does not depend on the month picked, so paged versions would mostly repeat what the new accepted rows show. Their expected messages stay as they are, as do the checks on the number of boxes, the titles and the typed text, and nothing in the program itself has to change for this.

@@ -33,23 +33,38 @@
 
 QString Joined(const QStringList& list) { return list.join("; "); }
 
-// Picks day `day` of December 2026 (which starts on a Tuesday, cell 2) and
-// presses OK; day 0 presses Cancel.
-ModalForms::Action PickDecember(int day) {
-    // `day` is captured by value because the action runs after PickDecember has returned. A failed
-    // check in here leaves only the lambda; ModalForms then closes the form and the caller's own
-    // checks go on.
-    return [day](QWidget* form) {
+// Day `day` of the month that lies `months` months after December 2026, or before it when `months`
+// is negative.
+core::Date DateToPick(int months, int day) {
+    const auto month =
+        std::chrono::year{2026} / std::chrono::December + std::chrono::months{months};
+    return core::Date(month / std::chrono::day{unsigned(day)});
+}
+
+// Pages the calendar `months` months on from December 2026 (back when negative), then picks day
+// `day` of the month reached and presses OK; day 0 presses Cancel after the paging.
+ModalForms::Action PickDay(int months, int day) {
+    // Both numbers are captured by value because the action runs after PickDay has returned. A
+    // failed check in here leaves only the lambda; ModalForms then closes the form and the caller's
+    // own checks go on.
+    return [months, day](QWidget* form) {
         auto* calendar = qobject_cast<ui::frmCalendar*>(form);
         QVERIFY(calendar != nullptr);
-        // The cell arithmetic below holds for this month only, so the caption is checked first.
+        // The paging below counts from this month, so the caption is checked first.
         QCOMPARE(calendar->lblMonth->text(), QString("December  2026"));
+        QPushButton* page = months < 0 ? calendar->cmdPrev : calendar->cmdNext;
+        for (int turn = 0; turn < qAbs(months); ++turn) page->click();
+        const core::Date first = DateToPick(months, 1);
+        QCOMPARE(calendar->lblMonth->text(), QString::fromStdString(first.Format("mmmm  yyyy")));
         if (day == 0) {
             calendar->cmdCalCancel->click();
             return;
         }
-        // Day 1 sits in cell 2, so day 18 is lblDay[19].
-        QTest::mouseClick(calendar->lblDay[std::size_t(day + 1)], Qt::LeftButton);
+        // Day 1 sits in the cell of its weekday, Sunday being cell 0. December 2026 starts on a
+        // Tuesday, cell 2, so its day 18 is lblDay[19].
+        const int cell = int(first.Weekday()) + day - 1;
+        QCOMPARE(calendar->Month().DayIn(cell), day);
+        QTest::mouseClick(calendar->lblDay[std::size_t(cell)], Qt::LeftButton);
         calendar->cmdCalOK->click();
     };
 }
@@ -68,6 +83,7 @@
 };
 
 void SetComputersDateTest::fromTheMainWindow_data() {
+    QTest::addColumn<int>("months");  // paged from December 2026, negative going back
     QTest::addColumn<int>("day");
     // Held as int so that -1 can stand beside the Answer values; `refusal` uses -1 the same way,
     // for a clock that accepts the change.
@@ -75,24 +91,35 @@
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Cancel changes nothing, silently") << 0 << -1 << -1 << "12-16-2026"
+    QTest::newRow("Cancel changes nothing, silently") << 0 << 0 << -1 << -1 << "12-16-2026"
                                                       << "";
-    QTest::newRow("No") << 18 << int(Answer::No) << -1 << "12-16-2026"
+    QTest::newRow("Cancel after paging") << 1 << 0 << -1 << -1 << "12-16-2026"
+                                         << "";
+    QTest::newRow("No") << 0 << 18 << int(Answer::No) << -1 << "12-16-2026"
                         << "Nothing changed.";
-    QTest::newRow("Yes") << 18 << int(Answer::Yes) << -1 << "12-18-2026"
+    QTest::newRow("Yes") << 0 << 18 << int(Answer::Yes) << -1 << "12-18-2026"
                          << "";
+    // `today` is written out in these rows too, so that the clock is not checked against the
+    // arithmetic that chose the cell.
+    QTest::newRow("Yes, in the month before") << -1 << 30 << int(Answer::Yes) << -1 << "11-30-2026"
+                                              << "";
+    QTest::newRow("Yes, across the new year") << 1 << 4 << int(Answer::Yes) << -1 << "01-04-2027"
+                                              << "";
+    QTest::newRow("Yes, two months on") << 2 << 28 << int(Answer::Yes) << -1 << "02-28-2027"
+                                        << "";
     QTest::newRow("Yes, but synchronised from the network")
-        << 18 << int(Answer::Yes) << int(DateSetting::AutomaticSync) << "12-16-2026"
+        << 0 << 18 << int(Answer::Yes) << int(DateSetting::AutomaticSync) << "12-16-2026"
         << "Your computer's date was not changed: it is set automatically from the network "
            "(automatic time synchronisation is on). Turn that off in your system's date and time "
            "settings to set the date yourself.";
     QTest::newRow("Yes, but not permitted")
-        << 3 << int(Answer::Yes) << int(DateSetting::NotPermitted) << "12-16-2026"
+        << 0 << 3 << int(Answer::Yes) << int(DateSetting::NotPermitted) << "12-16-2026"
         << "Your computer's date was not changed: the system did not allow it. Changing the date "
            "needs an administrator's permission.";
 }
 
 void SetComputersDateTest::fromTheMainWindow() {
+    QFETCH(int, months);
     QFETCH(int, day);
     QFETCH(int, answer);
     QFETCH(int, refusal);
@@ -103,12 +130,12 @@
     h.main = std::make_unique<ui::mdiQMMain>(h.ctx);
     h.ctx.main = h.main.get();
     QVERIFY(h.main->Load());
-    // Casts back to the enum only when the row has an answer; the Cancel row queues none, as no
+    // Casts back to the enum only when the row has an answer; the Cancel rows queue none, as no
     // question may appear.
     if (answer >= 0) h.fake.messages.WillAnswer(Answer(answer));
     if (refusal >= 0) h.fake.clock.RefuseSetting(DateSetting(refusal));
     ModalForms forms;
-    forms.Expect("frmCalendar", PickDecember(day));
+    forms.Expect("frmCalendar", PickDay(months, day));
     h.main->mnuMDIDate->trigger();
     // trigger() is expected to return only after the calendar has closed, so a step still listed
     // here was never reached. Looking at Problems() also keeps the helper's destructor from
@@ -123,7 +150,7 @@
     if (answer >= 0) {
         QVERIFY(!shown.empty());
         QCOMPARE(shown[0].text, "You are about to change your computer's date from 12-16-2026 to " +
-                                    core::Date(2026, 12, unsigned(day)).ToStored() +
+                                    DateToPick(months, day).ToStored() +
                                     ".\r\n\r\nAre you sure?");
         QCOMPARE(shown[0].title, std::string("Are You Sure?"));
         ++expected;
@@ -140,25 +167,36 @@
 }
 
 void SetComputersDateTest::fromTheEntryWindow_data() {
+    QTest::addColumn<int>("months");  // paged from December 2026, negative going back
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("answer");
     QTest::addColumn<long>("lastRecord");
     QTest::addColumn<QString>("entryDate");
     QTest::addColumn<bool>("clockWarning");
-    QTest::newRow("Cancel reopens on the newest entry") << 0 << -1 << 4L << "12-16-2026" << false;
+    QTest::newRow("Cancel reopens on the newest entry")
+        << 0 << 0 << -1 << 4L << "12-16-2026" << false;
+    QTest::newRow("Cancel after paging reopens on the newest entry")
+        << 1 << 0 << -1 << 4L << "12-16-2026" << false;
     QTest::newRow("No reopens on the newest entry")
-        << 17 << int(Answer::No) << 4L << "12-16-2026" << false;
-    // Moving from the 16th to the 17th makes reopening add record 5; the other rows stay at record
-    // 4.
+        << 0 << 17 << int(Answer::No) << 4L << "12-16-2026" << false;
+    // Moving forward from the 16th makes reopening add record 5; the rows that do not move forward
+    // stay at record 4.
     QTest::newRow("a day forward adds that day's entry")
-        << 17 << int(Answer::Yes) << 5L << "12-17-2026" << false;
+        << 0 << 17 << int(Answer::Yes) << 5L << "12-17-2026" << false;
+    // As text, 01-01-2027 sorts before 12-16-2026, so this row fails if the reopening compares the
+    // stored forms instead of the dates.
+    QTest::newRow("into the next year adds that day's entry")
+        << 1 << 1 << int(Answer::Yes) << 5L << "01-01-2027" << false;
     // The 12th is earlier than the newest entry, the 16th, so the reopened window still shows
     // record 4.
     QTest::newRow("back before the newest entry warns and adds nothing")
-        << 12 << int(Answer::Yes) << 4L << "12-16-2026" << true;
+        << 0 << 12 << int(Answer::Yes) << 4L << "12-16-2026" << true;
+    QTest::newRow("back into the month before warns and adds nothing")
+        << -1 << 30 << int(Answer::Yes) << 4L << "12-16-2026" << true;
 }
 
 void SetComputersDateTest::fromTheEntryWindow() {
+    QFETCH(int, months);
     QFETCH(int, day);
     QFETCH(int, answer);
     QFETCH(long, lastRecord);
@@ -177,7 +215,7 @@
     QTest::keyClicks(before->txtEntry, "Typed today");
     if (answer >= 0) h.fake.messages.WillAnswer(Answer(answer));
     ModalForms forms;
-    forms.Expect("frmCalendar", PickDecember(day));
+    forms.Expect("frmCalendar", PickDay(months, day));
     before->mnuSetDate->trigger();
     QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
     // Closed with its closing work (the typed text saved), then opened again.
